A quest file named on the command line goes straight into the editor, whether or not it could be read. A missing file, a file that is not a quest, or a path too long for the program all end in an editor without the requested quest. In those cases, say why and go on to the main menu. If only part of the map could be read, still open the editor, but warn about it. A file name typed in capitals should also be found when its folders really contain upper-case letters. Today those folders are lowered too, and the quest is missed.

EditRequestedQuest turns the argument into a path, prints "Requested to edit", calls LoadQuest(name) and drops the result. It then sets the buttons idle and runs the editor regardless. LoadQuest returns 1 when no file was found, and it resets the model before reading. A mistyped name therefore gives the user an editor on an empty quest, as if that were the file they asked for.

The return value does not cover every failure. LoadQuest also returns 0 for a file that exists but is not a quest, and then QuestLoaded stays 0 and MapRowsMissing is 0. A quest with a damaged map also has QuestLoaded at 0, but MapRowsMissing counts the rows that could not be read. Testing QuestLoaded alone would treat these two cases alike, so I need both variables.

The two cases deserve different answers. A file that is not a quest leaves nothing to edit, so the editor should stay closed. A quest with an incomplete map still has contents worth repairing, and the editor is the place to repair them. Refusing it would take away something that works today, so I keep opening it and print a message with the number of unread rows. For a file that ends before its map part, that number is 96, the value of kMapRowCount.

The buffer is the next weak point. name holds 1024 bytes, so an argument of 1100 characters is cut to its first 1023, and LoadQuest is then asked for a path nobody typed. I compare strlen(argument) with sizeof name before building the path. An argument of 1023 characters still fits with its terminator, while one of 1024 is refused. A larger buffer would only move the limit, and LoadQuest probably has limits of its own for paths.

The folder problem comes from RequestedQuestPath, which lowers the whole argument unless a file of exactly that name exists. Take /home/Guest/Quests/CRYPT.QST when the disk holds /home/Guest/Quests/crypt.qst. At present name becomes /home/guest/quests/crypt.qst, LoadQuest returns 1, and the editor opens without the quest. With RestoreFolderSpelling, the last slash gives a folder part of 19 characters. That part is joined to the lowered crypt.qst, the resulting path exists, and the 19 characters are copied back over name. LoadQuest then receives the path of the real file.

I could change RequestedQuestPath itself, but its documented contract is that the argument is lowered unless the exact name exists, and tests call it directly. A separate step for the start-up path leaves that contract alone. The step is also cautious: it does nothing when the argument has no slash or when the lowered path already exists, so a request that finds its file at the lowered path today still gets that same path. If neither spelling exists, name stays lowered and the refusal follows. Copying in place is safe because lowering works byte by byte and the length check has already run, so name and argument have the same length.

For the refusal I use the message panel together with the error output. Someone who typed the name in a terminal can read the full path there, and someone who opened the file from a desktop sees the line in the window. A message line holds at most 89 characters, so the panel text puts the reason first and shows only get_filename(path). An alert box would stop the start until someone answered it, which seems too heavy when the main menu comes next anyway. The loader has probably printed a line of its own for some failures, and one more line that says why the editor stayed closed does no harm.

Loading and editing therefore become two steps. LoadRequestedQuest answers whether there is something to edit, and RunProgram calls EditRequestedQuest only when it does. On a refusal the button reset, RunEditor and ShowTitlePicture(2) are all skipped. That is right, since no quest was opened that would need closing. RunProgram then continues with RefreshMessages, the short wait and RunMainMenu, just as it does without a quest argument.

A whole quest at a path that already resolves passes every check. It prints the same "Requested to edit" line, prints no warning because MapRowsMissing is 0, and reaches the editor as before. An empty argument has no slash and most likely fails in LoadQuest, so it should end in the main menu too.

These helpers sit in unnamed namespaces, so a test has to start the program with a quest argument. It should pin down five cases: a missing file, a text file that is not a quest, a quest cut off before its map, a path of 1024 characters, and a capitalised file name below a mixed-case folder. The first, second and fourth must reach the main menu with a reason given, while the third and fifth must reach the editor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "campaign/campaign_hooks.h"
 #include "campaign/hall_of_fame.h"
@@ -62,6 +63,18 @@
 
 FONT* gBuiltinFont = nullptr;
 
+// RequestedQuestPath lowers the folders along with the file name. When that leads
+// nowhere, but the lowered name is a file in the folders as argument spells them, name
+// (which is as long as argument) gets their spelling back.
+void RestoreFolderSpelling(const char* argument, char* name) {
+  const char* slash = strrchr(argument, '/');
+  if (!slash || access(name, F_OK) == 0) return;
+  size_t folder = static_cast<size_t>(slash - argument) + 1;
+  std::string path(argument, folder);
+  path += name + folder;
+  if (access(path.c_str(), F_OK) == 0) memcpy(name, argument, folder);
+}
+
 // Colour conversion of loaded pictures to the screen's depth. True-colour pictures of
 // other depths are converted as well, so every datafile picture matches the screen;
 // at 32 bits a picture's alpha channel is kept.
@@ -125,6 +138,15 @@
   clear_to_color(PanelBitmap, BaseColor);
 }
 
+// The quest named on the command line cannot be edited: told on the error output with
+// its whole path, and in the message panel with the reason first, as long lines are cut.
+void RefuseRequestedQuest(const char* reason, const char* path) {
+  fprintf(stderr, "Dunmarrow cannot edit %s: %s.\n", path, reason);
+  fflush(stderr);
+  PrintMessage(ColorTable[kColorDarkRed], "Cannot edit, %s: %s", reason, get_filename(path));
+  RefreshMessages();
+}
+
 // The null driver has an empty name; its plain-text name says what it is.
 const char* SoundDriverName() {
   if (!digi_driver) return "No Digital Sound";
@@ -171,13 +193,37 @@
     PrintMessage(TextColor1, "Choose a quest to play, or descend into the Magic Dungeon.");
 }
 
-// A quest named on the command line opens in the editor.
-void EditRequestedQuest(const char* argument) {
+// Reads the quest named on the command line; false after telling why there is nothing
+// to edit. A quest with an incomplete map can still be mended, so it only gets a warning.
+bool LoadRequestedQuest(const char* argument) {
   char name[1024];
+  if (strlen(argument) >= sizeof name) {
+    RefuseRequestedQuest("the path is too long", argument);
+    return false;
+  }
   RequestedQuestPath(argument, name, sizeof name);
+  RestoreFolderSpelling(argument, name);
   PrintMessage(ColorTable[kColorDarkRed], "Requested to edit: %s", name);
   RefreshMessages();
-  LoadQuest(name);
+  if (LoadQuest(name) != 0) {
+    RefuseRequestedQuest("the file could not be opened", name);
+    return false;
+  }
+  // No missing rows and yet not loaded: the file was not read as a quest at all.
+  if (!QuestLoaded && MapRowsMissing == 0) {
+    RefuseRequestedQuest("not a quest file", name);
+    return false;
+  }
+  if (MapRowsMissing > 0) {
+    PrintMessage(ColorTable[kColorDarkRed], "Map incomplete, rows not read: %d (%s)",
+                 MapRowsMissing, get_filename(name));
+    RefreshMessages();
+  }
+  return true;
+}
+
+// Opens the quest LoadRequestedQuest has read in the editor.
+void EditRequestedQuest() {
   for (int& s : ButtonState) s = kButtonIdle;
   RunEditor();
   ShowTitlePicture(2);
@@ -291,7 +337,7 @@
   PrintSystemLines();
   if (display == kDisplayWindowInstead) TellFullscreenRefused();
 
-  if (questFile) EditRequestedQuest(questFile);
+  if (questFile && LoadRequestedQuest(questFile)) EditRequestedQuest();
 
   RefreshMessages();
   Sys().Wait(30);
